The aging can count an item's age from its entry date (basis "I") or its due date (basis "D"), but not from the date its early-payment discount lapses. Someone deciding what to pay cannot see how long ago discounts were lost, and basis "C" silently ages by entry date.

Make "C" age items by discount date, both by days and by calendar month, with the shifted limits that "D" uses for days. An item whose terms give no discount should age by its due date. Results for "I" and "D" must stay as they are.

The file knows two starting points for an item's age, and it tests for them by comparing `agingBasis` with "D" in several places. `AgeInDays` returns the plain day count when the basis is not "D", `AgeItemByDays` derives `byDate` from the same comparison, and `AgeItemByMonth` asks for "D" twice before it steps the date. The lead entry also carries `discountPercent` and `discountDays`, but these lines read neither of them. There is therefore no way to ask how long ago the discount on an open item was lost.

Because the comparison is "D" or not "D", a basis of "C" is accepted today and behaves exactly like "I". That is worse than an error for anyone who tries it, because the columns look plausible but answer a different question. Giving "C" a meaning changes the result for that value, and this is the one difference a caller would notice. Any other value that is neither "D" nor "C" still counts as the entry date, so I am not introducing a new rejection.

I want the decision made once per item rather than as a third string comparison in each function. A small `BasisOf` in the unnamed namespace takes the options and the lead entry and returns a `Basis`: entry date, due date or discount date. It needs the entry as well as the options, because "C" cannot be resolved from the options alone. An item with no discount has no discount date, and the two aging methods must agree on what happens to it.

For such an item I choose the due date. The entry date would be the other candidate, but "C" uses the limits 0, `firstAging` and `secondAging`, as "D" does, and an entry-date age against those limits would put an invoice one day old into the second column although nothing about it is late. Falling back to the due date keeps the meaning of the columns consistent: a payment date has passed, whether for the discount or for the net amount. I count a discount as given when both `discountPercent` and `discountDays` are positive. A percentage without days gives no deadline to count from, and days without a percentage promise nothing.

By days, the calculation mirrors the one for `netDays`: the age is the day count minus `discountDays`. Take an invoice of 910201 with `discountPercent` 2, `discountDays` 10 and `netDays` 30, a report date of 910318, and limits of 30, 60 and 90. The day count is 45. Under "C" today that 45 is compared with 30, 60 and 90, which gives `kAged1`. With the discount basis the age is 35 and the limits are 0, 30 and 60, so the item lands in `kAged2`. Under "D" its age is 15 before and after, which is `kAged1`.

By calendar month, the item's date has to be stepped, and `AdvanceDays` already does that for `netDays`. Take an invoice of 910125 with `discountPercent` 2, `discountDays` 10 and `netDays` 60, and a report date of 910331. Today "C" leaves the item in month 1, two months before the report month, so it goes into the third column. Stepping ten days gives 910204, so the month becomes 2 and the item belongs in the second column. Under "D" the 60 days lead to 910326, which is the report month and therefore current.

The "D" path must not move. In `AgeItemByMonth` the due-date case keeps its order: `netDays` first, then `dueDayOfMonth` through `NextMonth`, and otherwise the entry date. In `AgeInDays` the `netDays` and `dueDayOfMonth` branches stay as they are, and the discount case returns before them. `BasisOf` gives the due date for "D" whatever the discount terms are, so an invoice with a discount is not drawn into the new rule under that basis.

Two edge cases need no extra code. An item for which `ItemHasTerms` is false gets age 0 or `kCurrent` before its basis matters, and age 0 does not exceed the first limit of 0. An item whose discount is still open on the report date has an age of 0 or less, so it stays current, and the last discount day itself still counts as open.

`vendor_aging.cpp` passes its options to both aging functions, so "C" takes effect there without further work. What probably does need a look elsewhere is the report heading, which may word its columns for two bases, and the place where the basis is entered. The comment on `agingBasis` in `aging_types.h` also names just "I" and "D" and should be brought up to date separately.

A test should pin both examples above under "I", "D" and "C". It should also cover "C" with `discountPercent` 0 and with `discountDays` 0, each expecting the same column as "D", once with `netDays` and once with `dueDayOfMonth`. A boundary case belongs there too: an item aged exactly on its discount date is current, and one day later it is `kAged1`.

@@ -13,8 +13,9 @@
 
 // Puts an open item into one of four columns, either by its age in days against three limits or by
 // its month against the report month. Dates arrive as yymmdd text and become a CalendarDay where a
-// due date must be stepped. Both methods use netDays before dueDayOfMonth, and take the entry date
-// as the due date when neither is set.
+// due or discount date must be stepped. Both methods use netDays before dueDayOfMonth, and take the
+// entry date as the due date when neither is set. The discount date is the entry date plus
+// discountDays.
 int Part(const std::string& yymmdd, int at) {
   return static_cast<int>(Val(yymmdd.substr(at, 2)));
 }
@@ -26,6 +27,18 @@
   return text;
 }
 
+// The date an item's age counts from.
+enum class Basis { kEntryDate, kDueDate, kDiscountDate };
+
+// agingBasis "D" is the due date and "C" the discount date; any other value is the entry date.
+// Under "C" an item whose terms give no discount has no discount date and goes by its due date.
+Basis BasisOf(const AgingOptions& o, const records::LedgerEntry& lead) {
+  if (o.agingBasis == "D") return Basis::kDueDate;
+  if (o.agingBasis != "C") return Basis::kEntryDate;
+  bool hasDiscount = lead.discountPercent > 0 && lead.discountDays > 0;
+  return hasDiscount ? Basis::kDiscountDate : Basis::kDueDate;
+}
+
 int DaysBetween(const std::string& from, const std::string& to) {
   std::int16_t days = 0;
   SPDAYS(from, to, days, 0);
@@ -35,7 +48,10 @@
 int AgeInDays(const AgingOptions& o, const records::LedgerEntry& lead) {
   if (!ItemHasTerms(lead)) return 0;
   int days = DaysBetween(lead.entryDate, o.reportDate);
-  if (o.agingBasis != "D") return days;
+  const Basis basis = BasisOf(o, lead);
+  if (basis == Basis::kEntryDate) return days;
+  // An invoice 45 days old with discountDays 10 lost its discount 35 days ago.
+  if (basis == Basis::kDiscountDate) return days - lead.discountDays;
   // An invoice 45 days old with netDays 30 is 15 days past due.
   if (lead.netDays > 0) return days - lead.netDays;
   if (lead.dueDayOfMonth != 0) {
@@ -78,9 +94,10 @@
 
 AgingColumn AgeItemByDays(const AgingOptions& o, const records::LedgerEntry& lead) {
   int age = AgeInDays(o, lead);
-  bool byDate = o.agingBasis != "D";
-  // With limits 30, 60 and 90, an age of 45 is kAged1 by entry date but kAged2 by due date, where
-  // the limits are 0, 30 and 60. An age equal to a limit stays in the younger column.
+  bool byDate = BasisOf(o, lead) == Basis::kEntryDate;
+  // With limits 30, 60 and 90, an age of 45 is kAged1 by entry date but kAged2 by due or discount
+  // date, where the limits are 0, 30 and 60. An age equal to a limit stays in the younger column,
+  // so an item is still current on its due or discount date itself.
   int t1 = byDate ? o.firstAging : 0;
   int t2 = byDate ? o.secondAging : o.firstAging;
   int t3 = byDate ? o.thirdAging : o.secondAging;
@@ -108,10 +125,20 @@
 AgingColumn AgeItemByMonth(const AgingOptions& o, const records::LedgerEntry& lead) {
   if (!ItemHasTerms(lead)) return AgingColumn::kCurrent;
   CalendarDay item = CalendarDay::Of(lead.entryDate);
-  if (o.agingBasis == "D" && lead.netDays > 0)
-    item.AdvanceDays(lead.netDays);
-  else if (o.agingBasis == "D" && lead.dueDayOfMonth != 0)
-    item.NextMonth();
+  switch (BasisOf(o, lead)) {
+    case Basis::kEntryDate:
+      break;
+    case Basis::kDueDate:
+      if (lead.netDays > 0)
+        item.AdvanceDays(lead.netDays);
+      else if (lead.dueDayOfMonth != 0)
+        item.NextMonth();
+      break;
+    case Basis::kDiscountDate:
+      // Ten days from 910125 end at 910204, so the item counts as one of February.
+      item.AdvanceDays(lead.discountDays);
+      break;
+  }
   const int year = item.year, month = item.month;
   AgingMonths m = MonthsBack(o.reportDate);
   if (year > m.reportYear || (year == m.reportYear && month >= m.reportMonth))
